When the minutes of many sources end, CLogLineLimiter writes one summary line per source that went beyond its own budget, with no limit on how many. With a low per-source budget and many addresses, these summaries can fill the log that the limiter is meant to protect. Limit the summaries that name a source to 100 a minute, counted from the first one, and prefer the sources that lost the most lines among those due together. Tell the remaining sources in one line, a minute later, with their number and their lines. Up to 100 sources, the output must stay as it is.

EndMinutes walks m_minutes from the front and retires each SourceMinute whose start lies at least kMinute back. For each one with overOwnBudget set and leftOut above zero, it pushes one SourceSummary text into summaries. Nothing in that loop counts the texts, so the only bound on them is the number of minutes the list can hold. Allow adds a minute while m_minutes.size() is below kMaxSources, and the class declares kMaxSources as 10000.

That defeats the purpose of the class. A summary is a log line like any other, and a source that lost a single line costs a whole line to report. The server takes its budgets from a profile through SetBudget, so a small per-address value combined with a large total is a legitimate configuration. With such values many sources can each pass their own budget by one line, and the limiter then writes about as many lines as it held back.

Take 300 sources whose minutes are all over, each with overOwnBudget set and leftOut at 1. Under the present loop, one EndMinutes call pushes 300 texts, each starting with "1 lines caused by connections from". If all 10000 slots were in that state, it would be 10000 texts from one call. The thread that made the call also has to write them before Allow returns its decision.

My first idea is to cap the texts inside a single EndMinutes call. That handles a flood that stops and is then retired by one Flush. It does not handle a flood that goes on, because each Allow then retires only the one or two minutes that expired since the previous call, and a per-call cap is never reached. The count therefore has to survive between calls and cover a minute of its own.

The class has no member for such a count, and I want to keep its declaration as it is. However, m_minutes already stores exactly what I need: a start time, an int and a uint64_t, with an index to find them by key. So I keep one extra SourceMinute under a reserved key, kSummaryMinute. Its written field counts the source summaries that came due, and its leftOut field adds up the lines of the sources that are not named. The number of unnamed sources is then written minus kMaxNamedSources, so no further field is needed.

The reserved key must never equal a real source. Sources are dotted addresses, "uid N" or the name of a serial or modem line, so a key that begins with a line feed keeps clear of them. A file-level map from limiter to counter would avoid the reserved key, but it would need its own lock and its own cleanup when a limiter is destroyed. The extra node is simpler and already sits under m_lock.

The limit is 100 named sources. This leaves ordinary operation alone: by the declared default budget of 20 lines per source and 200 in all, only about ten sources can use up their own share of one total. Up to 100 summaries, the texts and their order do not change, because the losses are collected in list order and each becomes a SourceSummary in that order.

Which sources get named matters once there are too many. If the earliest simply won, a source that lost 500 lines could disappear behind a hundred that lost one each. EndMinutes therefore gathers all losses due in the call first, and if they exceed the remaining room, it picks those with the highest leftOut. Equal counts go to the earlier minute, and the chosen ones are put back in their starting order. Across separate calls it remains first come, first named, because a summary that is already written cannot be taken back.

Suppose 102 sources come due together with no summary minute running, the first 101 having lost one line each and the last one 500. Today this gives 102 texts. With the limit, the first 99 sources and the last one are named, and two sources with two lines remain. Once the summary minute is over, the next Allow or Flush writes "2 lines caused by connections from 2 further sources without a logon were left out of the log in the last minutes". For the 300 sources above, 100 are named and the later line tells of 200 lines from 200 further sources.

The summary minute has to end before the loop retires the sources' minutes. Otherwise some summaries due in one call would count against the old summary minute and the rest against a new one, and a single call could name up to 200 sources. With the expired one closed first, a call adds at most 100 named sources, one line for the further ones and the AllSummary line. A running summary minute cannot be retired by the loop by mistake, since the loop stops at the first minute that is younger than kMinute.

The list has to stay ordered by start, because the loop depends on it. The summary minute is appended with now, after the expired minutes are gone, and any minute that the same Allow call adds comes behind it with the same time. Both places need the same pair of steps, appending the node and then indexing a view of the node's own string, so I put them into one small helper. It is a template because SourceMinute is private to the class and a free function cannot name it.

The extra node would take one slot from real sources if Allow compared m_minutes.size() with kMaxSources directly. I raise the limit by m_index.count(kSummaryMinute), which is 0 or 1, so that 10000 sources still fit. The loop also changes slightly: it erases the index entry before it moves minute.source into the collected loss, because the index key is a view of that string.

The line for further sources comes up to a minute after the named ones, plus the time until the next call. Since kvserver calls Flush every 30 seconds, it appears even when no other line follows. A process that stops in between loses it, but the AllSummary count still includes those lines. The class description promises one line per source beyond its budget, so it will probably want a sentence about the limit later.

Tests should check that exactly 100 over-budget sources give 100 named summaries in order and no further line, even after another minute and a Flush. With 101, one source goes into the line for further sources, which then has to say "1 further source". A third case should let minutes expire one by one across several Allow calls and still see only 100 names within the summary minute. The 102-source example pins down the preference for the largest loss, and a final case should confirm that naming starts again once the summary minute is over.

@@ -2,8 +2,9 @@
  * Decides, line by line, whether a source may still write to the log, and tells afterwards how
  * much was held back. Allow and Flush let EndMinutes retire expired minutes and collect their
  * summary texts under the lock, then hand the texts to the writer once it is released. Minutes sit
- * in a list ordered by start, with an index into it by source. The free functions at the end
- * choose which limiter a line is charged to.
+ * in a list ordered by start, with an index into it by source. At most kMaxNamedSources summaries a
+ * minute name their source; the sources beyond them are told together in one line once that minute
+ * is over. The free functions at the end choose which limiter a line is charged to.
  */
 #include "log/log_line_limiter.h"
 
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Summaries that name their source, in one summary minute.
+constexpr int kMaxNamedSources = 100;
+
+// The key of the summary minute: an entry among the sources' minutes that runs from the first
+// source summary after the last summary minute ended. Its `written` counts the source summaries
+// that came due, its `leftOut` the lines of those beyond kMaxNamedSources. No source has a line
+// feed in its name.
+constexpr std::string_view kSummaryMinute = "\nsummaries";
+
+// What one source lost in a minute that is over.
+struct SourceLoss {
+    uint64_t leftOut;
+    size_t order; // by the start of the minute
+    std::string source;
+};
 
 std::string SourceSummary(uint64_t count, const std::string& source)
 {
@@ -27,6 +46,15 @@
 {
     return std::to_string(count) +
            " lines caused by connections without a logon were left out of the log in the last minute, in all";
+}
+
+// The sources' minutes ended at different times within the summary minute, so the text names no
+// single minute.
+std::string FurtherSummary(uint64_t count, int sources)
+{
+    return std::to_string(count) + " lines caused by connections from " + std::to_string(sources) +
+           (sources == 1 ? " further source" : " further sources") +
+           " without a logon were left out of the log in the last minutes";
 }
 
 CLogLineLimiter::Budget Sane(CLogLineLimiter::Budget budget)
@@ -36,6 +64,30 @@
     return budget;
 }
 
+// Puts the `room` largest losses first, the earlier one of two equals preferred, and those in the
+// order their minutes started. There must be more losses than room.
+void PutLargestFirst(std::vector<SourceLoss>& losses, int room)
+{
+    const auto end = losses.begin() + room;
+    std::nth_element(losses.begin(), end, losses.end(), [](const SourceLoss& a, const SourceLoss& b) {
+        return a.leftOut != b.leftOut ? a.leftOut > b.leftOut : a.order < b.order;
+    });
+    std::sort(losses.begin(), end, [](const SourceLoss& a, const SourceLoss& b) { return a.order < b.order; });
+}
+
+// Appends a minute that starts now and indexes it. A template, as the limiter's types are private.
+template <class Minutes, class Index>
+typename Minutes::value_type& AppendMinute(Minutes& minutes, Index& index, std::string_view source,
+                                           kvn::TimePoint now)
+{
+    minutes.push_back({std::string(source), now});
+    auto& minute = minutes.back();
+    // The key must view the node's own string, as the caller's may be gone after the call; list
+    // nodes keep their address.
+    index.emplace(minute.source, std::prev(minutes.end()));
+    return minute;
+}
+
 std::atomic<CLogLineLimiter*> s_pReplacement{nullptr};
 
 } // namespace
@@ -64,16 +116,40 @@
 
 void CLogLineLimiter::EndMinutes(kvn::TimePoint now, std::vector<std::string>& summaries)
 {
+    // The summary minute ends before the sources' minutes, so that all source summaries due now
+    // count in the same one.
+    if (auto it = m_index.find(kSummaryMinute); it != m_index.end() && now - it->second->start >= kMinute) {
+        const Minutes::iterator told = it->second;
+        if (told->leftOut > 0)
+            summaries.push_back(FurtherSummary(told->leftOut, told->written - kMaxNamedSources));
+        m_index.erase(it);
+        m_minutes.erase(told);
+    }
+    std::vector<SourceLoss> losses;
     // Minutes are appended under the lock with the current time, so the front is the oldest and
     // the loop can stop at the first one still running.
     while (!m_minutes.empty() && now - m_minutes.front().start >= kMinute) {
-        const SourceMinute& minute = m_minutes.front();
+        SourceMinute& minute = m_minutes.front();
+        // The index entry goes first, because its key is a view of the string that is moved away
+        // or destroyed below.
+        m_index.erase(minute.source);
         if (minute.overOwnBudget && minute.leftOut > 0)
-            summaries.push_back(SourceSummary(minute.leftOut, minute.source));
-        // The index entry goes first, because its key is a view of the string that pop_front
-        // destroys.
-        m_index.erase(minute.source);
+            losses.push_back({minute.leftOut, losses.size(), std::move(minute.source)});
         m_minutes.pop_front();
+    }
+    if (!losses.empty()) {
+        const auto it = m_index.find(kSummaryMinute);
+        SourceMinute& told =
+            it != m_index.end() ? *it->second : AppendMinute(m_minutes, m_index, kSummaryMinute, now);
+        const int room = std::max(kMaxNamedSources - told.written, 0);
+        if (losses.size() > static_cast<size_t>(room))
+            PutLargestFirst(losses, room);
+        for (const SourceLoss& loss : losses) {
+            if (++told.written <= kMaxNamedSources)
+                summaries.push_back(SourceSummary(loss.leftOut, loss.source));
+            else
+                told.leftOut += loss.leftOut;
+        }
     }
     if (m_allStart && now - *m_allStart >= kMinute) {
         if (m_allLeftOut > 0)
@@ -105,12 +181,9 @@
         SourceMinute* minute = nullptr;
         if (auto it = m_index.find(source); it != m_index.end()) {
             minute = &*it->second;
-        } else if (m_minutes.size() < kMaxSources) {
-            m_minutes.push_back(SourceMinute{std::string(source), now});
-            minute = &m_minutes.back();
-            // The key must view the node's own string, as the caller's may be gone after the call;
-            // list nodes keep their address.
-            m_index.emplace(minute->source, std::prev(m_minutes.end()));
+        } else if (m_minutes.size() < kMaxSources + m_index.count(kSummaryMinute)) {
+            // The summary minute takes no source's place.
+            minute = &AppendMinute(m_minutes, m_index, source, now);
         }
         const bool allRoom = m_allWritten < m_budget.total;
         if (!minute) {
@@ -136,6 +209,8 @@
     return pass;
 }
 
+// Ends the summary minute as well, so the sources beyond kMaxNamedSources are told even when no
+// line follows.
 void CLogLineLimiter::Flush()
 {
     std::vector<std::string> summaries;
